The prime budget in `solve_multimodular` is handled badly. A prime modulo which the matrix is singular uses up a place in the budget although it contributes nothing, so one unlucky prime can send a solvable system to `solve_rational_system`. A singular matrix, or a system whose bound the budget can never reach, costs a full round of eliminations before the same fallback. The budget should count only primes that contribute residues, and hopeless systems should reach the fallback without that wasted work. The answers themselves must stay the same.

The loop in `solve_multimodular` runs while `i < budget && M <= needed`, where `i` is the index passed to `half_word_prime`. When `solve_mod` returns nothing, the loop executes `continue`, so `i` advances while `M` and `used` do not. The budget therefore limits the primes tried, not the primes that contribute. The variable `used` already counts the contributing primes, but it is only read after the loop, to detect that none contributed.

The first consequence is a needless fallback. Take a 9 x 9 diagonal matrix whose first entry is `P`, the value of `half_word_prime(0)`, with ones on the rest of the diagonal and a right-hand side of ones, solved with `max_primes` 3. `D` is at least `P`, just under 2^28, and `needed` probably comes out near 2^65, which takes three primes of 28 bits. Under the present lines the first prime is skipped, the other two bring `M` to about 2^56, and the function calls `solve_rational_system`. With the budget counting only contributing primes, the primes at indices 1, 2 and 3 are used, `M` reaches about 2^84, and the modular result goes on to reconstruction.

The second consequence is wasted work when the budget is too small from the start. The primes lie below 2^28, so sixteen of them multiply to less than 2^448. If `needed` is around 2^1000, the present loop still performs an elimination and extends every entry of `X` for each prime, then finds `M <= needed` and discards everything. That outcome is known as soon as `needed` is computed. `half_word_prime` starts at the largest prime and goes down, so if the product of the first `budget` primes does not exceed `needed`, no other choice of that many primes does either.

I check this with the exact product and not with an estimate such as `budget * HalfWordField::kBits` compared with the bit size of `needed`. The primes are slightly below 2^28, so an estimate would be wrong near the boundary in one direction or the other. The exact product costs at most sixteen multiplications by one word, which is negligible beside a single elimination, and the helper stops multiplying once the bound is exceeded.

Letting skipped primes go uncounted raises a termination problem: if the matrix is singular over the rationals, every prime is skipped and `used` never grows. A second fixed limit on skipped primes would work, but it would be arbitrary, and `inverse_crt` already contains a better rule. There, the primes that divide the determinant are multiplied into `skipped`, and once that product exceeds the bound the determinant must be 0. In the solver `D` bounds the absolute value of the integer determinant, so the same argument holds with `D` as the limit.

This rule also makes singular systems cheaper. Take the 9 x 9 matrix of all ones, a right-hand side of ones and the default budget of 8. Each row has length 3, so `D` should be 3^9, which is 19683. The present loop eliminates modulo eight primes, skips all of them and falls back with `used` at 0. Under the new rule the first prime, close to 2^28, already exceeds 19683, so the fallback comes after one elimination.

The comparison has to be strict. In the diagonal example the determinant is `P` itself, so `skipped` becomes `P` after the first prime, and `D` may be exactly `P`. A product equal to the bound proves nothing, and only a larger one does. Since `inverse_crt` uses the same strict comparison, I put the rule in one small helper that both functions call. In `inverse_crt` the bound, the error code and the "singular matrix" text stay as they are, so its behaviour does not change.

The number of eliminations stays limited. For a singular matrix the skipped primes are simply the first ones, and their product passes `D` no later than the product of the first `budget` primes passes `needed`, which is 2 N D. Such a matrix therefore never costs more than it does today. A non-singular matrix can cost a few extra eliminations, one for each skipped prime, but those primes all divide a determinant no larger than `D`.

The test after the loop has to stay. If `needed` is 0, the loop does not run at all and `used` is still 0, so the fallback handles the system as it does now. There is also a narrow case where the first `budget` primes would just exceed `needed`, but one of them is skipped and its smaller replacement leaves `M` short. The loop then stops at the budget and `M <= needed` still selects the fallback. I add a comment explaining both cases, because the reason for `used == 0` is no longer obvious.

Callers see the same results, since a non-singular system has one solution and the other cases still go to `solve_rational_system`. Tests should pin down the diagonal system with `P` as its first entry for budgets 1 to 4, the all-ones matrix with both a consistent and an inconsistent right-hand side, and a system with entries too large for sixteen primes. Each result should be compared with that of `solve_rational_system`. A singular matrix passed to `inverse_crt` should still raise "singular matrix".

@@ -35,6 +35,25 @@
     std::vector<mpz_class> b(n);
     for (mpz_class& v : b) v = static_cast<long>(random.uniform(0, 200)) - 100;
     return b;
+}
+
+// Whether the product of the first `count` half-word primes exceeds the bound.
+// They are the largest ones, so when theirs does not, the product of no other
+// `count` primes of the list does.
+bool half_word_primes_exceed(const mpz_class& bound, std::size_t count) {
+    mpz_class product = 1;
+    for (std::size_t i = 0; i < count && product <= bound; ++i)
+        mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), half_word_prime(i));
+    return product > bound;
+}
+
+// Takes F's prime, modulo which a matrix was found singular, into `skipped`,
+// the product of all such primes so far. They are distinct and divide the
+// determinant, so once the product exceeds a bound of its absolute value the
+// determinant is 0: true in that case.
+bool skip_singular_prime(mpz_class& skipped, const HalfWordField& F, const mpz_class& determinant_bound) {
+    mpz_mul_ui(skipped.get_mpz_t(), skipped.get_mpz_t(), F.modulus());
+    return skipped > determinant_bound;
 }
 
 }  // namespace
@@ -107,10 +126,8 @@
         uint32_t d = 0;
         const std::optional<ModularMatrix> inv = inverse_mod(reduce_mod(s, F), F, &d);
         if (!inv) {
-            // p divides det(A'); when the primes that do exceed the bound,
-            // det(A') is 0 (its size is below half the bound).
-            mpz_mul_ui(skipped.get_mpz_t(), skipped.get_mpz_t(), F.modulus());
-            if (skipped > bound) throw Error(ErrorCode::kDomainError, "singular matrix");
+            // p divides det(A'), whose size is below half the bound.
+            if (skip_singular_prime(skipped, F, bound)) throw Error(ErrorCode::kDomainError, "singular matrix");
             continue;
         }
         const uint32_t M_inverse = inverse_mod_prime(M, F);
@@ -147,20 +164,31 @@
     const mpz_class& N = bounds.N;
     const mpz_class& D = bounds.D;
     const mpz_class needed = bounds.needed();
+    // Out of the budget's reach whatever the residues: spend no elimination.
+    if (!half_word_primes_exceed(needed, budget)) return solve_rational_system(a, b);
     std::vector<mpz_class> X(n, mpz_class(0));
-    mpz_class M = 1;
+    mpz_class M = 1, skipped = 1;
+    // The budget counts the primes that give residues. Those skipped are
+    // limited by D instead: their product exceeds it only when det(A) is 0.
     std::size_t used = 0;
-    for (std::size_t i = 0; i < budget && M <= needed; ++i) {
+    for (std::size_t i = 0; used < budget && M <= needed; ++i) {
         const HalfWordField F(half_word_prime(i));
         std::vector<uint32_t> rhs(n);
         for (std::size_t k = 0; k < n; ++k) rhs[k] = static_cast<uint32_t>(mpz_fdiv_ui(s.b[k].get_mpz_t(), F.modulus()));
         const std::optional<std::vector<uint32_t>> x = solve_mod(reduce_mod(s, F), std::move(rhs), F);
-        if (!x) continue;  // singular modulo this prime (or over Q)
+        if (!x) {
+            // Singular modulo this prime, or over Q once the skipped primes
+            // prove it; the elimination over Q describes that solution set.
+            if (skip_singular_prime(skipped, F, D)) return solve_rational_system(a, b);
+            continue;
+        }
         const uint32_t M_inverse = inverse_mod_prime(M, F);
         for (std::size_t k = 0; k < n; ++k) crt_extend(X[k], M, M_inverse, (*x)[k], F);
         mpz_mul_ui(M.get_mpz_t(), M.get_mpz_t(), F.modulus());
         ++used;
     }
+    // No prime is used when the bound is 0; M falls short when smaller primes
+    // replaced skipped ones and the first `budget` primes only just sufficed.
     if (used == 0 || M <= needed) return solve_rational_system(a, b);
     LinearSolveResult res;
     res.rank = n;
